Collapsing short element sides with `repeat` set (mode 2) runs passes until one merges nothing, and each pass lists the pairs of every column and renumbers every matrix again. On a large mesh the later passes usually concern only a few elements, so most of that work is wasted. After the first pass, the work should go to the columns in which the previous pass replaced a node. The survivors, `new_ids`, connectivity and returned count must stay exactly as they are. Mode 2 may use more memory, and running out still returns `out_of_memory`.

`merge_within_elements` runs the same pass over and over while `repeat` is set. It lists the pairs of close nodes in the elements, merges them shortest first, resolves the chains in `new_ids` for all used nodes, and runs `change_indices` over every matrix. The loop ends when a pass merges nothing, so even the last pass, which only confirms that nothing is left, costs as much listing as the first one.

The listing dominates that cost, because `list_in_known_order` walks every matrix, every column and every row, and calls `list_partners` for each node that is not `none_index`. There are smaller costs of the same kind. `merge_pairs` refills `alive` for the whole length of the coordinate matrix, `resolve_chains` visits all of `used`, and `list` asks `hides_nodes` again as long as `rank_` is empty.

Most of this work can be skipped without changing a result. The coordinates are constant, so a column can gain a pair only when one of its nodes is replaced. A column that had pairs always loses a node in the pass: either a pair merges and its `b` is gone, or it is skipped because one of its two nodes was merged away already. After a pass, therefore, any column that can still hold a pair contained a node that this pass merged away.

That gives an exact rule for the next pass: list the columns that held a merged node, and no others. To find them without scanning the mesh, I build an index from nodes to column numbers, `columns_by_node`. A simpler choice would be to scan all columns after each pass and collect the ones that change. That saves the distance tests but still reads the whole connectivity for every pass, so I prefer the index.

The index is built once, from the connectivity as the first pass finds it, and is not rewritten later. When `b` merges into `a`, the columns that now name `a` are those of both nodes. I keep the nodes of one survivor in a ring through `next_`, so joining two groups is a single swap. The columns of a node that merges away are then the lists of all members of its ring.

Chains within one pass need care. With pairs sorted by distance, `b` can go to `a` and `a` can go to a third node moments later. If I joined rings while collecting columns, a long chain would collect the same columns again at each step, and the cost could grow with the square of its length. `follow` therefore reads all rings first and joins them afterwards. Each entry of the connectivity is then collected at most once per pass, which also bounds the length of `touched_`.

Order matters as well. `merge_pairs` uses a stable sort, so pairs of equal length merge in the order in which they were listed, which is matrix by matrix and column by column. The touched columns come out of the rings in no useful order and with repeats. `follow` sorts them and drops the repeats, and `visit_columns` then walks them in the same relative order as a full walk. The columns left out contribute no pairs, so the sorted list of pairs is the same as today.

The array `alive` becomes unnecessary. Every node in the matrices at the start of a pass is its own survivor in `new_ids`, so `new_ids[x] != x` says exactly what `alive[x] != x` says now. `merge_pairs` keeps the pairs that really merged at the front of `pairs`. It then resolves them backwards: where `pair.a` itself merged, it did so by a later pair, so its entry is final when the earlier pair is reached. Nodes merged in previous passes may still point at a node that has moved on, and one `resolve_chains` over `used` after the loop settles them.

As a first example, take nodes 0 to 4 at x = 0, 1, 2, 10 and 20, two-row columns (0,1), (1,2) and (3,4), and a tolerance of 1.2. The first pass finds four pairs of squared length 1 and merges node 1 into node 0; the other three pairs are skipped. The columns become (0,0), (0,2) and (3,4). Today the second pass lists all three columns and finds nothing. With the index it lists only the first two, since node 1 never stood in the third. Both ways return 1 and leave `new_ids` as 0, 0, 2, 3, 4.

The second example has a chain: nodes 0, 1 and 2 at x = 0, 1 and 2.1, columns (1,0) and (2,1), and a tolerance of 3. Node 0 goes to node 1 at squared length 1, then node 1 goes to node 2 at 1.21. The present code resolves this to 2, 2, 2 by walking chains. The backward loop sets the entry of node 1 to 2 first and then that of node 0 to 2. The ring of node 0 yields column 0 and that of node 1 yields columns 0 and 1, so after sorting the list is 0, 1. Both columns become (2,2) and the count is 2 either way.

Memory failures must not leave the matrices and `new_ids` in disagreement. The index is built after the first listing has found a pair and before anything is merged, and it reserves room for the longest possible list of touched columns at that moment. If this fails, the function returns `out_of_memory` with the connectivity untouched. A later failure can only come from the listing of pairs, as today, and then the finished passes are already in the matrices. The chains are resolved on that way out too, so `new_ids` matches them.

Some cases should not pay for the index. With `repeat` off there is a single pass, so no index is built and the matrices go through `change_indices` as before. A mesh without close pairs returns after the first listing and never builds it. A range of matrices may also hold more entries in total than 32 bits can count, and there the code keeps to full passes instead of failing. A null pointer for the listed columns means all of them, which serves both the first pass and these cases.

The check for nodes hidden by NaN coordinates moves out of `list` into `prepare`, which is called once before the passes. Neither `pos_` nor `used_` changes during the passes, so asking again cannot give another answer. Ranks requested because of equal distances still appear in the middle of a listing, and the second listing then walks the same selection of columns as the first.

Tests should pin the two examples above in mode 2, including the connectivity and `new_ids`, and a case with two matrices where a merge in the first opens a new pair in the second. An empty matrix between two filled ones would cover the column numbering. A random mesh with distinct side lengths can be compared with mode 1 called until it returns 0, since each of those calls lists every column. I would keep equal lengths out of that comparison, because separate calls build their rank from shorter node lists and may break ties differently.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <tq4/gridweave/edit.h>
 
@@ -493,6 +494,31 @@
 namespace
 {
 
+unsigned nbr_columns(const dense2D<unsigned>& m)
+{
+    return m.rows ? m.cols : 0;
+}
+
+/// Calls `worker(column, rows)` for columns of a range of matrices until it answers false: for all of them where `listed` is null, else
+/// for the listed ones. Columns are numbered through the range, those without rows left out, and the list is in ascending order.
+template <class Matrix, class Worker>
+void visit_columns(Matrix* first, Matrix* last, const dense1D<unsigned>* listed, Worker&& worker)
+{
+    if (!listed)
+    {
+        for (; first != last; ++first)
+            for (unsigned c = 0; c < nbr_columns(*first); ++c)
+                if (!worker(first->column(c), first->rows)) return;
+        return;
+    }
+    unsigned begin = 0; // number of the first column of the matrix
+    for (const unsigned number : *listed)
+    {
+        for (; number - begin >= nbr_columns(*first); ++first) begin += nbr_columns(*first);
+        if (!worker(first->column(number - begin), first->rows)) return;
+    }
+}
+
 struct close_pair
 {
     double squared;
@@ -505,6 +531,63 @@
     return p.squared < q.squared;
 }
 
+/// For every node the numbers of the columns that it stands in. The lists are those of the matrices at the time of `build`; what is merged
+/// later is followed by joining nodes to groups, one group per survivor.
+class columns_by_node
+{
+public:
+    /// Reads the matrices, which hold less than `none_index` entries together. False when memory runs out; nothing else fails later.
+    bool build(const dense2D<unsigned>* first, const dense2D<unsigned>* last, unsigned node_count)
+    {
+        const range_entries entries{first, last};
+        const auto total = static_cast<unsigned>(entries.total());
+        if (!begin_.resize(node_count + 1, 0u) || !columns_.resize(total)) return false;
+        if (!touched_.reserve(total, 1) || !set_identity(next_, node_count)) return false;
+
+        entries.visit([&](unsigned node) {
+            if (node != none_index) ++begin_[node];
+        });
+        // Now the end of every list; filling the lists from behind turns it into the beginning.
+        std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+        unsigned number = 0;
+        visit_columns(first, last, nullptr, [&](const unsigned* column, unsigned rows) {
+            for (unsigned r = 0; r < rows; ++r)
+                if (column[r] != none_index) columns_[--begin_[column[r]]] = number;
+            ++number;
+            return true;
+        });
+        return true;
+    }
+
+    /// Follows the merges of one pass, each of `b` into `a`. The result lists the columns that held a merged node, in ascending order; it
+    /// is valid until the next call.
+    const dense1D<unsigned>& follow(const dense1D<close_pair>& merges)
+    {
+        // All groups are read before any two are joined: along a chain of merges the same columns would come again and again. So no
+        // entry of the matrices is listed twice, and the room reserved is enough.
+        touched_.size = 0;
+        for (const close_pair& pair : merges)
+        {
+            unsigned node = pair.b;
+            do {
+                for (unsigned i = begin_[node]; i < begin_[node + 1]; ++i) touched_.push_back(columns_[i]);
+                node = next_[node];
+            } while (node != pair.b);
+        }
+        for (const close_pair& pair : merges) std::swap(next_[pair.a], next_[pair.b]);
+
+        std::sort(touched_.begin(), touched_.end());
+        touched_.size = static_cast<unsigned>(std::unique(touched_.begin(), touched_.end()) - touched_.begin());
+        return touched_;
+    }
+
+private:
+    dense1D<unsigned> begin_;   ///< of the list of each node in `columns_`, and the end of the last list
+    dense1D<unsigned> columns_; ///< the lists, one behind the other
+    dense1D<unsigned> next_;    ///< the next node of the same group, in a ring
+    dense1D<unsigned> touched_; ///< what `follow` answers
+};
+
 /// The pairs of nodes of one element that are within the tolerance, in both directions.
 template <unsigned D>
 class pair_finder
@@ -512,14 +595,16 @@
 public:
     pair_finder(const dense2D<double>& pos, const dense1D<unsigned>& used, double tol) : pos_(pos), points_(pos), used_(used), tol_(tol) {}
 
-    /// Lists the pairs of all columns. False when memory runs out.
-    bool list(const dense2D<unsigned>* first, const dense2D<unsigned>* last, dense1D<close_pair>& pairs)
-    {
-        if (rank_.empty() && hides_nodes() && !rank_by_tree<D>(pos_, used_, rank_)) return false;
-        if (!list_in_known_order(first, last, pairs)) return false;
+    /// Finds out, once for all passes, whether nodes are hidden. False when memory runs out.
+    bool prepare() { return !hides_nodes() || rank_by_tree<D>(pos_, used_, rank_); }
+
+    /// Lists the pairs of all columns, or of the `listed` ones as in `visit_columns`. False when memory runs out.
+    bool list(const dense2D<unsigned>* first, const dense2D<unsigned>* last, const dense1D<unsigned>* listed, dense1D<close_pair>& pairs)
+    {
+        if (!list_in_known_order(first, last, listed, pairs)) return false;
         if (!needs_rank_) return true;
         needs_rank_ = false;
-        return rank_by_tree<D>(pos_, used_, rank_) && list_in_known_order(first, last, pairs);
+        return rank_by_tree<D>(pos_, used_, rank_) && list_in_known_order(first, last, listed, pairs);
     }
 
 private:
@@ -532,18 +617,18 @@
         });
     }
 
-    bool list_in_known_order(const dense2D<unsigned>* first, const dense2D<unsigned>* last, dense1D<close_pair>& pairs)
+    /// Ends early where a rank turns out to be needed.
+    bool list_in_known_order(const dense2D<unsigned>* first, const dense2D<unsigned>* last, const dense1D<unsigned>* listed,
+                             dense1D<close_pair>& pairs)
     {
         pairs.size = 0;
-        for (const auto* m = first; m != last; ++m)
-            for (unsigned c = 0; c < m->cols; ++c)
-                for (unsigned r = 0; r < m->rows; ++r)
-                {
-                    const unsigned a = m->column(c)[r];
-                    if (a != none_index && !list_partners(a, m->column(c), m->rows, pairs)) return false;
-                    if (needs_rank_) return true;
-                }
-        return true;
+        bool has_memory = true;
+        visit_columns(first, last, listed, [&](const unsigned* column, unsigned rows) {
+            for (unsigned r = 0; r < rows && has_memory && !needs_rank_; ++r)
+                if (column[r] != none_index) has_memory = list_partners(column[r], column, rows, pairs);
+            return has_memory && !needs_rank_;
+        });
+        return has_memory;
     }
 
     bool list_partners(unsigned a, const unsigned* column, unsigned rows, dense1D<close_pair>& pairs)
@@ -596,42 +681,71 @@
     bool needs_rank_ = false;
 };
 
-/// One pass over the pairs, shortest first: a node that was not merged away yet takes the other. The result is the number of nodes merged.
-unsigned merge_pairs(dense1D<close_pair>& pairs, dense1D<unsigned>& alive, dense1D<unsigned>& new_ids)
+/// One pass over the pairs, shortest first: a node that was not merged away yet takes the other. All nodes of the pairs come in as their
+/// own survivors. The pairs that were merged are left in the list, and `new_ids` holds the last survivor for each of their nodes.
+void merge_pairs(dense1D<close_pair>& pairs, dense1D<unsigned>& new_ids)
 {
     std::stable_sort(pairs.begin(), pairs.end(), is_shorter);
-    std::iota(alive.begin(), alive.end(), 0u);
     unsigned count = 0;
-    for (const close_pair& pair : pairs)
-    {
-        if (alive[pair.a] != pair.a || alive[pair.b] != pair.b) continue;
+    for (const close_pair pair : pairs) // a copy, since the list is overwritten from its beginning
+    {
+        if (new_ids[pair.a] != pair.a || new_ids[pair.b] != pair.b) continue;
         new_ids[pair.b] = pair.a;
-        alive[pair.b] = pair.a;
-        ++count;
-    }
-    return count;
+        pairs[count++] = pair;
+    }
+    pairs.size = count;
+
+    // Where `a` was merged itself, that was by a later pair, so going backwards its survivor is known already.
+    for (unsigned i = count; i-- > 0;) new_ids[pairs[i].b] = new_ids[pairs[i].a];
+}
+
+/// Puts the survivors in the place of merged nodes, in all columns or in the `listed` ones as in `visit_columns`.
+void renumber(dense2D<unsigned>* first, dense2D<unsigned>* last, const dense1D<unsigned>* listed, const dense1D<unsigned>& new_ids)
+{
+    if (!listed)
+    {
+        for (auto* m = first; m != last; ++m) change_indices(*m, new_ids);
+        return;
+    }
+    visit_columns(first, last, listed, [&](unsigned* column, unsigned rows) {
+        for (unsigned r = 0; r < rows; ++r)
+            if (column[r] != none_index) column[r] = new_ids[column[r]];
+        return true;
+    });
 }
 
 /// Collapses short sides of elements, in one pass or until none is left. `new_ids` comes in as the identity.
+///
+/// Every pair of a pass is merged or has lost a node to another one, and coordinates stay. So only columns that held a merged node can
+/// hold a pair in the next pass, and only these are looked at again.
 template <unsigned D>
 int merge_within_elements(const dense2D<double>& pos, const dense1D<unsigned>& used, dense2D<unsigned>* first, dense2D<unsigned>* last,
                           dense1D<unsigned>& new_ids, double tol, bool repeat)
 {
     pair_finder<D> finder(pos, used, tol);
-    dense1D<unsigned> alive;
+    if (!finder.prepare()) return out_of_memory;
+
+    // Entries beyond 32 bits cannot be indexed; all passes go over all columns then.
+    const bool is_indexed = repeat && range_entries{first, last}.total() < none_index;
+    columns_by_node index;
+    const dense1D<unsigned>* open = nullptr; // the columns that may hold a pair; null for all
     dense1D<close_pair> pairs;
-    if (!alive.resize(pos.cols)) return out_of_memory;
-
     unsigned total = 0;
+    bool has_memory = true;
     do {
-        if (!finder.list(first, last, pairs)) return out_of_memory;
-        const unsigned count = merge_pairs(pairs, alive, new_ids);
-        if (count == 0) break;
-        resolve_chains(used, new_ids);
-        for (auto* m = first; m != last; ++m) change_indices(*m, new_ids);
-        total += count;
+        has_memory = finder.list(first, last, open, pairs);
+        if (!has_memory || pairs.empty()) break;
+        // Built before the first merge, so that a failure leaves everything as it was.
+        if (is_indexed && total == 0 && !index.build(first, last, pos.cols)) return out_of_memory;
+        merge_pairs(pairs, new_ids);
+        total += pairs.size;
+        if (is_indexed) open = &index.follow(pairs);
+        renumber(first, last, open, new_ids);
     } while (repeat);
-    return static_cast<int>(total);
+
+    // Nodes merged in one pass may point at a node that was merged in a later one.
+    resolve_chains(used, new_ids);
+    return has_memory ? static_cast<int>(total) : out_of_memory;
 }
 
 } // namespace
@@ -657,8 +771,7 @@
                              : merge_within_elements<3>(pos, used, first, last, new_ids, tol, mode == 2);
 
     const int moved = merge_lists(pos, used, used, new_ids, tol);
-    if (moved > 0)
-        for (auto* m = first; m != last; ++m) change_indices(*m, new_ids);
+    if (moved > 0) renumber(first, last, nullptr, new_ids);
     return moved;
 }
 
